When a text needs escaping, log_safe_text throws away what its safety check learned and walks the clean beginning a second time, character by character. Let it carry on from the first spot that needs escaping, so long joined lists cost less, with identical output.

log_safe_text first asks is_log_safe whether the text can go out as it is. That scan stops at the first character or backslash that needs treatment, but it returns only false, so the position is lost. The escaping loop then starts at index 0 and decides again about every character the scan has already accepted. For a long joined list with one line feed near the end, nearly all of the text is walked twice, and its clean part is appended in small pieces.

I want the scan to report where it stopped. A helper, log_safe_prefix, returns the index of the first spot that needs escaping, or the whole length when there is none. is_log_safe stays as a thin comparison on top of it, because its yes-or-no answer is probably still what other code here wants. log_safe_text then copies the prefix with one append and enters the loop at that index. A separate search for the first bad byte would be a second set of rules to keep in step, whereas the existing scan already uses kept_length and backslash_needs_doubling.

Starting late is safe because the loop carries no state except the index and the output, and the scan only stops at the start of a character. With "ab", a line feed and "cd", the present scan returns false at index 2 and the loop begins again at "a". The new code gets 2, appends "ab" at once and continues at the line feed. Both give ab\x0Acd. For the literal text a\x41 the prefix is 1, and the result is still a\\x41.

The int32_t limit needs care. log_safe_text returns early for larger texts, but is_log_safe has no such guard of its own. The helper therefore returns the converted length when it finds nothing, and is_log_safe compares with the same conversion, so its answer stays as it is now even then. Tests should pin the output with the first escape at index 0, in the middle and at the last byte, and with a backslash that stays single before a later one that is doubled.

@@ -91,24 +91,30 @@
            is_upper_hex(text[next + 2]);
 }
 
-bool is_log_safe(std::string_view text) {
+// Length of the leading part that is written as is: it ends before the first character to
+// escape or backslash to double, and is the whole length when there is neither.
+int32_t log_safe_prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         if (s[i] >= 0x20 && s[i] < 0x7F) { // plain ASCII, the common case
             if (s[i] == '\\' && backslash_needs_doubling(text, s, i, length)) {
-                return false;
+                return i;
             }
             ++i;
             continue;
         }
         const int32_t kept = kept_length(s, i, length);
         if (kept == 0) {
-            return false;
+            return i;
         }
         i += kept;
     }
-    return true;
+    return length;
+}
+
+bool is_log_safe(std::string_view text) {
+    return log_safe_prefix(text) == static_cast<int32_t>(text.size());
 }
 
 // The text itself when nothing in it needs escaping, else an escaped copy kept in
@@ -129,16 +135,19 @@
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return std::string(text); // beyond what the decoder indexes; no name is that long
     }
-    if (is_log_safe(text)) {
-        return std::string(text);
-    }
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    const int32_t prefix = log_safe_prefix(text);
+    if (prefix == length) {
+        return std::string(text);
+    }
     std::string out;
     // Only a starting capacity: an escaped byte takes four characters, and the string grows when
     // more is needed.
     out.reserve(text.size() + 16);
-    for (int32_t i = 0; i < length;) {
+    // The scan has already accepted the prefix, so the loop starts where the scan stopped.
+    out.append(text.data(), static_cast<size_t>(prefix));
+    for (int32_t i = prefix; i < length;) {
         if (s[i] == '\\') {
             out += backslash_needs_doubling(text, s, i, length) ? "\\\\" : "\\";
             ++i;
